While a cut-in is running, its picture should always be that of side 1's fighter. Today the first player record is taken to be side 1, whoever it belongs to. If side 1's fighter has left the list and side 2's record comes first, the band shows the opponent's picture, which misleads the player. In that case the band should appear without a picture.

SideOnePicture checks that PlayerList is not empty and then takes PlayerList[0] as side 1's fighter. That holds at the start of a battle, when entry 0 is side 1 and entry 1 is side 2. It stops holding once side 1's record is gone. A character's select-action function returns false to remove its fighter, and PlayerList is a std::vector, so removing entry 0 probably moves side 2's record into its place. I still have to check which characters actually return false, but the lookup should not depend on it.

The file comment says the picture is looked up again on every draw, so a cut-in that is still live when side 1 leaves would switch to the opponent's picture on the next draw. Suppose the list holds one record with side 2, chara 5 and colourSlot 1. Both indices are in range, so the present lines go on to use character 5's cut-in entry. With the new lines no record qualifies, SideOnePicture returns null, and only the band is drawn. With the usual pair, side 1 with chara 3 followed by side 2 with chara 5, both versions pick chara 3.

The cause is that position stands in for identity, although PlayerData already carries a side field. I put the search into a small helper that walks PlayerList and returns the record, or null when there is none. SideOnePicture keeps its range checks on chara and colourSlot, and the helper's null replaces the test for an empty list, because an empty list simply gives no record. The search also finds side 1 if its record ever sits behind side 2's, so the result no longer depends on order.

The helper rejects side 2 instead of requiring side 1. The field is documented as 1 or 2, so for real fighters the two tests are equivalent. They differ for a record whose side was left at 0: today such a record in entry 0 gets its picture, and demanding side 1 would take that away for no benefit. PlayerGetBySide(1) is the obvious alternative, but it probably compares for equality and so would drop that record. Remembering the texture when the cut-in is added would also keep the right fighter, but CutInData has no field for it, and the pointer could outlive the loaded model set.

The comment at the top of the file names PlayerList[0] as the source, so it has to change with the lookup. A test should put a lone side 2 record with a valid cut-in texture in the list and expect the band's draw but neither picture pass. A second case with both fighters present should still draw side 1's picture, and swapping the two records should not change which picture appears. An empty list should keep giving the band alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps CutInList: CutInAdd appends a record with timer 0, CutInUpdate ticks every record and
  * erases it at kCutInFrames, and CutInDraw draws a half-black band plus the fighter picture once
- * for each live cut-in. The picture is looked up again on every draw from PlayerList[0], through
- * CharacterParamTable and ModelTable; any index out of range gives null, and then only the band is
- * drawn.
+ * for each live cut-in. The picture is looked up again on every draw from side 1's record in
+ * PlayerList, through CharacterParamTable and ModelTable. The record is found by its side, not by
+ * its position, because side 2's record can come first once side 1's has left the list. A missing
+ * record or any index out of range gives null, and then only the band is drawn.
  */
 #include "game/effects/cutin.h"
 
@@ -28,11 +29,24 @@
 // drawn under it.
 constexpr kiva::Color32 kAddedGrey = 0xFF909090u;
 
+// PlayerData::side of the fighter whose picture a cut-in must not show.
+constexpr int32_t kOpponentSide = 2;
+
+// Side 1's record in PlayerList, or null when it is not there.
+const PlayerData* SideOneFighter() {
+  // Only side 2 is turned away, so a record whose side was left at 0 still counts as side 1.
+  for (const PlayerData& p : PlayerList) {
+    if (p.side != kOpponentSide) return &p;
+  }
+  return nullptr;
+}
+
 // Texture 0 of the cut-in set of side 1's fighter, or null.
 kiva::Texture* SideOnePicture() {
-  // The first player record stands for side 1; with no players there is no picture.
-  if (PlayerList.empty()) return nullptr;
-  const PlayerData& p = PlayerList[0];
+  // Without side 1's fighter there is no picture; the opponent's never takes its place.
+  const PlayerData* fighter = SideOneFighter();
+  if (fighter == nullptr) return nullptr;
+  const PlayerData& p = *fighter;
   if (p.chara < 0 || p.chara >= kCharaCount || p.colourSlot < 0 || p.colourSlot >= kColourSlotCount) return nullptr;
   // Entry 1 of the character's action codes picks the cut-in model set; it is range-checked before
   // it indexes ModelTable.
